A second start can delete the running instance's lock file and claim the lock itself when its attempt to ask that instance fails for an unrelated reason. Replace the lock file only when it is known to have no listener, so a live owner stays reachable.

Ask reports through *reached whether somebody listens behind the socket file, and Win32_CheckSingleInstance unlinks the file when the answer is false. However, *reached starts as false and becomes true only after a successful connect. A failed socket call and every connect error therefore look the same as an owner that has ended. The caller then removes a name that a live listener may still hold, and its second bind can succeed. Two processes then believe they own the lock, and later starts can no longer find the first one.

The error from connect already separates these cases. ECONNREFUSED means that the file has no listener behind it, and ENOENT means that the name leads to nothing. Anything else, such as EACCES or EINTR, says nothing about the owner. I therefore want Ask to report stale, set only for those two errors, instead of reached. Inverting the flag also makes the early return after a failed socket call safe, because its default becomes "do not delete". I could retry connect on EINTR, but that would not help with the other errors, and it could prolong the start while the listener is busy.

Suppose an owner is listening and its socket file has mode 0000, with both processes running as the same ordinary user. Today bind gives EADDRINUSE, connect fails with EACCES, reached stays false, and the file is unlinked. The next bind normally yields WIN32_INSTANCE_CREATED. With stale, the result is WIN32_INSTANCE_NOT_FOUND and the file remains. For a file left by an ended owner, connect gives ECONNREFUSED, so stale is true and the file is replaced as it is today.

A caller can notice that an inconclusive failure now gives WIN32_INSTANCE_NOT_FOUND where it could give WIN32_INSTANCE_CREATED before. That fits the declared meaning of a lock that is present but gives no answer. A test should pin down the mode 0000 case, including that the file survives, and should skip it for root, who bypasses the permission check. It should also keep checking that a file without a listener is replaced.

@@ -146,17 +146,20 @@
     }
 }
 
-// Asks the lock's owner; *reached is false when nobody listens any more.
-Win32InstanceOutcome Ask(const std::string& name, const std::string& title, bool* reached) {
-    *reached = false;
+// Asks the lock's owner; *stale is true only when it is certain that nobody listens any more.
+Win32InstanceOutcome Ask(const std::string& name, const std::string& title, bool* stale) {
+    *stale = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return WIN32_INSTANCE_NOT_FOUND;
     sockaddr_un address;
     socklen_t length = Address(name, &address);
     Win32InstanceOutcome outcome = WIN32_INSTANCE_NOT_FOUND;
     uid_t peer = 0;
-    if (connect(fd, (sockaddr*)&address, length) == 0) *reached = true;
-    if (*reached && PeerUid(fd, &peer) && peer == getuid()) {
+    bool connected = connect(fd, (sockaddr*)&address, length) == 0;
+    // Refused: no listener behind the file. Missing: the name leads to nothing. Any other error
+    // tells nothing about the owner, which may well be alive.
+    if (!connected) *stale = errno == ECONNREFUSED || errno == ENOENT;
+    if (connected && PeerUid(fd, &peer) && peer == getuid()) {
         SendAll(fd, title.data(), title.size());
         shutdown(fd, SHUT_WR);
         if (ReadAll(fd, 64) == FOUND) outcome = WIN32_INSTANCE_FOUND;
@@ -220,9 +223,9 @@
                          std::strerror(error));
             return WIN32_INSTANCE_NOT_FOUND;
         }
-        bool reached = false;
-        Win32InstanceOutcome outcome = Ask(name, asked_title, &reached);
-        if (reached) return outcome;
+        bool stale = false;
+        Win32InstanceOutcome outcome = Ask(name, asked_title, &stale);
+        if (!stale) return outcome;
         unlink(name.c_str());
     }
     return WIN32_INSTANCE_NOT_FOUND;
